The help tests check cross references one field at a time, behind size assertions and index loops, so a few expected places take many lines. The compiler test lays the overview out twice at width 30, then indexes the layout's references after checking only the topic's count. It leaves the first reference's shown length and the second one's line unchecked, and the width 8 case leaves the column unchecked. Please make the reference offsets, lengths and places read as compact whole expectations that cover these gaps too. Keep what is verified today; the framework stays untouched.

The same work is done in three tests: take a list of cross references, check how many there are, then compare the members of each one. In the reading test this is one ASSERT_EQ on the size and three EXPECT_EQ on offset, length and context. In the layout test it is a loop over k, and the damaged topic has a second loop of nearly the same shape. The compiler test writes the indexes out by hand.

The cause is that HelpCrossRef and HelpRefPlace are plain structs without a comparison operator, so EXPECT_EQ cannot take them whole. The lines of a layout do not have this problem, because they are a vector of strings and are already compared in one statement. I want the references to read the same way as the lines.

Field-by-field checks also make it easy to miss a field. In the compiler test, layout.crossRefs[0] is checked for line and column but not for length, and layout.crossRefs[1] for column and length but not for line. If the second reference were reported on line 4 with column 19 and length 6, the reference checks there would pass today. The narrow layout at width 8 checks line and length but leaves out the column.

There is a weaker guard in the compiler test as well. It asserts overview->crossRefs.size(), which protects the two context checks, and then indexes layout.crossRefs, which is a different vector. If layout returned one place only, layout.crossRefs[1] would read past the end instead of giving a clean failure. The narrow layout indexes crossRefs[0] without any size check of its own.

My solution is two small conversions next to textOf. refsOf turns a topic's references into tuples of offset, length and context, and placesOf turns a layout's places into tuples of line, column and length. A vector of tuples compares its size, its order and every member in one go, and GoogleTest prints both sides when they differ. That removes the loops together with the assertions that existed only to make the indexing safe.

I considered an operator== for the two structs instead. Declaring it in the test's unnamed namespace would not work reliably, because GoogleTest finds comparison operators through argument-dependent lookup in pelto, and that lookup does not look into the unnamed namespace. Adding it to the header would change production code for the sake of a test, and failures would still print raw bytes. Tuples need only the standard header <tuple>, which I include explicitly.

For the layout at width 25, the present case stores the pairs {2, 0} and {2, 20}, and the loop fetches the expected lengths from topic.crossRefs, which are 19 and 4. With the new form the case stores {2, 0, 19} and {2, 20, 4}, so the whole expectation stands in one row. At width 40 the rows become {1, 11, 19} and {1, 31, 4}. The literal lengths are exactly those given when the topic is built, so the check is as strict as before.

The damaged topic gives {0, 2, 0} and {1, 2, 0}. Today this is expressed as line equal to k, column 2 and length 0, with a comment saying that reference k belongs on line k. Once the loop is gone, k has no meaning there, so that comment has to change too. I let it say that the second reference also has length 0. The ASSERT_EQ on placed.lines stays as it is.

In the compiler test I lay the overview out once and use that HelpLayout for the lines and for the places. The expected lines themselves do not change; only their indentation follows the shorter first argument. The places become {3, 0, 14} and {3, 19, 6}. The 14 is the width of the first reference that the existing comment already uses to explain column 19, and both references stand on the line "Dateien öffnen und Suchen.", which has index 3. So the two extra fields follow from what the test already establishes.

I leave the two context checks on overview->crossRefs as they are, with their size assertion. A whole comparison through refsOf would also need the offsets, and those depend on how the compiler splits the sample into paragraphs. I do not want to guess that from the laid-out lines, where the blank lines do not say what produced them.

The width 8 layout needs similar care. The first reference is cut there: lines[3] is "Suchen u", so its place is line 3, column 0 and length 8. The second reference's place depends on how the rest of the cut text is broken, which the test does not state today. I therefore compare only the first tuple and assert the size of 2 before indexing. The size follows from the header, which describes a layout's places as being in the order of the topic's references, and two is also the count at the other widths.

One difference in failure behaviour is worth knowing. A wrong count in the width loop or in the reading test no longer ends the test at once, because nothing is indexed after it, so the remaining checks still run and report. No new test is needed, since the change is confined to the tests. What has to hold is that every value checked today is still checked: offset 11, length 6 and context 30 in the reading test, and each line, column and length in the layouts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "framework/object_stream.hpp"
 
@@ -37,6 +38,25 @@
     Lines lines;
     for (const HelpParagraph& p : topic.paragraphs) lines.push_back(p.text);
     return lines;
+}
+
+// A topic's cross references as {offset, length, context}, and their places in a layout as {line,
+// column, length}. Vectors of tuples compare and print as a whole, so one check covers the number
+// of references, their order and every field.
+using Refs = std::vector<std::tuple<uint32_t, int, int>>;
+using Place = std::tuple<int, int, int>;
+using Places = std::vector<Place>;
+
+Refs refsOf(const HelpTopic& topic) {
+    Refs refs;
+    for (const HelpCrossRef& r : topic.crossRefs) refs.emplace_back(r.offset, r.length, r.context);
+    return refs;
+}
+
+Places placesOf(const HelpLayout& layout) {
+    Places places;
+    for (const HelpRefPlace& p : layout.crossRefs) places.emplace_back(p.line, p.column, p.length);
+    return places;
 }
 
 TEST(HelpFile, TopicsAreFoundByEachOfTheirContexts) {
@@ -55,10 +75,7 @@
     auto topic = file.getTopic(0);
     EXPECT_EQ(textOf(*topic), textOf(overview));
     EXPECT_FALSE(topic->paragraphs[0].wrap);
-    ASSERT_EQ(topic->crossRefs.size(), 1u);
-    EXPECT_EQ(topic->crossRefs[0].offset, 11u);
-    EXPECT_EQ(topic->crossRefs[0].length, 6);
-    EXPECT_EQ(topic->crossRefs[0].context, 30);
+    EXPECT_EQ(refsOf(*topic), (Refs{{11u, 6, 30}}));
     EXPECT_EQ(textOf(*file.getTopic(31)), textOf(search));
     EXPECT_EQ(textOf(*file.getTopic(30)), textOf(search));
     EXPECT_EQ(textOf(*file.getTopic(99)), Lines{std::string(noHelpText)});
@@ -133,46 +150,35 @@
     struct Case {
         int width;
         Lines lines;
-        std::vector<std::pair<int, int>> places;  // line, column
+        Places places;
     };
     // At width 25, "Siehe auch Suchen und" (21) would fit, but that would split the reference, so
     // all of it moves down. "Suchen und Ersetzen hier." then fills exactly 25 columns, with "hier"
     // at 19 + 1 = 20. Lines count from 0.
     const Case cases[] = {
-        {40, {"Kopf", "Siehe auch Suchen und Ersetzen hier."}, {{1, 11}, {1, 31}}},
+        {40, {"Kopf", "Siehe auch Suchen und Ersetzen hier."}, {{1, 11, 19}, {1, 31, 4}}},
         // the reference is not broken at its inner spaces
-        {25, {"Kopf", "Siehe auch", "Suchen und Ersetzen hier."}, {{2, 0}, {2, 20}}},
+        {25, {"Kopf", "Siehe auch", "Suchen und Ersetzen hier."}, {{2, 0, 19}, {2, 20, 4}}},
     };
     for (const Case& c : cases) {
         HelpLayout layout = topic.layout(c.width);
         EXPECT_EQ(layout.lines, c.lines) << c.width;
-        // The loop below indexes both references, so a wrong count has to end the test first.
-        ASSERT_EQ(layout.crossRefs.size(), 2u);
-        for (size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(layout.crossRefs[k].line, c.places[k].first) << c.width << " ref " << k;
-            EXPECT_EQ(layout.crossRefs[k].column, c.places[k].second) << c.width << " ref " << k;
-            EXPECT_EQ(layout.crossRefs[k].length, topic.crossRefs[k].length);
-        }
+        EXPECT_EQ(placesOf(layout), c.places) << c.width;
     }
     // Wider than the width: cut, and its shown length ends with the line.
     HelpLayout narrow = topic.layout(8);
     EXPECT_EQ(narrow.lines[3], "Suchen u");
-    EXPECT_EQ(narrow.crossRefs[0].line, 3);
-    EXPECT_EQ(narrow.crossRefs[0].length, 8);
+    ASSERT_EQ(narrow.crossRefs.size(), 2u);
+    EXPECT_EQ(placesOf(narrow)[0], (Place{3, 0, 8}));
 
     // A damaged file's reference into a line break or past the text stays at the line's end.
     HelpTopic damaged = makeTopic({{"ab\ncd", false}}, {{2, 3, 30}, {9, 1, 40}});
     // Offset 2 is the line feed itself, so that reference sits after "ab" with length 0, although
     // its 3 characters would reach into "cd". Offset 9 lies past the 5 characters of text and ends
-    // up after "cd". Hence reference k is expected on line k.
+    // up after "cd", also with length 0.
     HelpLayout placed = damaged.layout(78);
     ASSERT_EQ(placed.lines, (Lines{"ab", "cd"}));
-    ASSERT_EQ(placed.crossRefs.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(placed.crossRefs[k].line, static_cast<int>(k)) << k;
-        EXPECT_EQ(placed.crossRefs[k].column, 2) << k;
-        EXPECT_EQ(placed.crossRefs[k].length, 0) << k;
-    }
+    EXPECT_EQ(placesOf(placed), (Places{{0, 2, 0}, {1, 2, 0}}));
 }
 
 // ---- the help compiler, run as the build made it
@@ -223,21 +229,19 @@
     // The text is in code page 437, one byte per character, so widths count characters.
     // "Willkommen. Siehe" (17) has room for "Dateien" within 30, but not for the whole
     // 14-character reference, which therefore starts the next line.
-    EXPECT_EQ(overview->layout(30).lines, (Lines{"\x9A"
-                                                 "bersicht",
-                                                 "", "Willkommen. Siehe",
-                                                 "Dateien \x94"
-                                                 "ffnen und Suchen.",
-                                                 "", " Taste   Wirkung", " F1     Hilfe"}));
     HelpLayout layout = overview->layout(30);
+    EXPECT_EQ(layout.lines, (Lines{"\x9A"
+                                   "bersicht",
+                                   "", "Willkommen. Siehe",
+                                   "Dateien \x94"
+                                   "ffnen und Suchen.",
+                                   "", " Taste   Wirkung", " F1     Hilfe"}));
     ASSERT_EQ(overview->crossRefs.size(), 2u);
     EXPECT_EQ(overview->crossRefs[0].context, 20);
     EXPECT_EQ(overview->crossRefs[1].context, 30);
-    EXPECT_EQ(layout.crossRefs[0].line, 3);  // "Dateien öffnen" is not broken
-    EXPECT_EQ(layout.crossRefs[0].column, 0);
-    // The first reference takes 14 columns and " und " another 5, which puts "Suchen" at 19.
-    EXPECT_EQ(layout.crossRefs[1].column, 19);
-    EXPECT_EQ(layout.crossRefs[1].length, 6);
+    // "Dateien öffnen" is not broken. It takes 14 columns and " und " another 5, which puts
+    // "Suchen" at 19.
+    EXPECT_EQ(placesOf(layout), (Places{{3, 0, 14}, {3, 19, 6}}));
 
     EXPECT_EQ(file.getTopic(21)->layout(60).lines, (Lines{"Dateien", "",
                                                           "Eine Datei \x94"
